The row version tests load a record again before any save that is meant to follow an earlier one. A screen does not do that: after saving, it keeps what it holds and saves again later. If a store left the row at another version than the screen expects, the user's second save would be refused as a conflict with their own first, and no test would notice. Please cover repeated saves without reloading for every kind of record, including records made again after a delete elsewhere, and check that refused saves leave the version alone.

The version scheme works only if both sides agree on the number. The store advances the row's version when it writes, and the screen has to hold that same number for its next save. The present tests cover the store's half well, because a copy that is too old is refused. They do not cover the other half, which is a screen that goes on working after its own save.

The gap shows in staleSaveIsRefused. After PC 1 is refused, the test calls load() and saves from the fresh copy named again, so the version always comes straight from the store. Whatever number the store wrote, load() reads it back and the save goes through. The test therefore cannot tell a store that advances the version by one from a store that advances it by two.

The stores do promise a number. RowVersion::Outcome::Saved is documented as leaving the row at the loaded version plus one, and the notice and shop stores say the same of their save(). The estimate store is different: it reports the version through savedVersion() and returns the key, since an estimate that is no longer kept gets a new one. A screen relies on exactly these promises when it does not reload.

Take a record loaded at version 3 as an example. PC 2 saves it and the row should then stand at 4. If a store wrote 5 instead, the present lines would still pass: PC 1's copy at 3 is refused, again is read at 5, and its save matches. With the new comparison, again.version(kind) is 5 while at2.version(kind) + 1 is 4, so the test fails where the promise is broken.

The same comparison pins down something else. Two refused saves come between PC 2's save and the load of again. If a refusal wrote nothing to the text but still moved the version on, the text check alone would not show it. Comparing against PC 2's loaded version plus one covers both refusals at once, because only one save has succeeded by then.

To follow a screen across saves, the test needs a copy that changes as the screen's copy does. I give Loaded a version() that picks the number belonging to the kind, and a saved() that takes over the text and adds one to the version. Both are plain branches on the kind, as the rest of the helper code is. The shop is the last branch, since its version lives in shopVersion rather than in a record.

Taking over the text matters as well as the number. The customer store writes only the columns in which the typed record differs from the loaded one, so a copy that still held the first name would describe a screen that does not exist. After saved(), the customer part holds the name just stored, and the next save compares against that. For the other kinds the text is replaced by the next save anyway, but keeping it in step costs one line each.

On Pc I add saveOn() next to save() instead of changing save() itself. Several checks depend on save() leaving its argument alone: PC 1 tries the same old copy twice, and PC 2's old copy is used again at the end. If save() updated the copy, those checks would lose their meaning. So saveOn() calls save() for most kinds and updates the copy only when the outcome is Saved, which means a refused copy stays as old as it was.

The estimate has its own branch in saveOn(). Guessing the version plus one there would ignore what the store offers, and save() returns only an outcome, so the key is lost. The branch keeps the returned key and savedVersion(), which is what an estimate screen has to do. A key of 0 means nothing was kept; in that case the copy is untouched and lastOutcome() is returned, as in the existing save path.

The new test saves twice from one copy, for every kind that kinds() lists. After each save it checks the outcome, the stored text, and that the version PC 2 reads equals the one PC 1's copy holds. With a loaded version of 3, the copy should stand at 4 after the first text and at 5 after the second, and the row should agree each time. The second save is the one that would come back Stale if the numbers drifted apart.

PC 2 also loads the record before either save, and its copy is tried at the end. It must still be refused, and the second text must still be stored. That keeps the new test from passing on a store that has simply stopped comparing versions, which would otherwise make two saves in a row look perfectly healthy. It also covers a copy that is more than one save behind, whereas the refusal of PC 1 in the older test concerns a copy that is one save behind.

Records deleted elsewhere deserve the same treatment. In saveAfterDelete the present lines stop once the first save has put the record back. For an estimate that is where a mistake would hide: suppose the deleted one had key 7 and is kept anew under 8. A screen still holding 7 would probably store yet another estimate on its next save, and stored() would join two names. With the key taken over, the second save replaces the same estimate and stored() gives the single text "다시".

The notice and the shop's record go through the same extra step, since their stores promise the version plus one after a save without making an exception for a row that had to be made again. Customers, codes and parts return Gone in this test, so there is nothing to continue with, and the test returns after its existing checks for them. Those checks keep their expected values; only the call goes through saveOn(), which for these three kinds passes on what save() answers.

I keep the texts short, because some name fields probably have a length limit and a cut name would fail for a reason unrelated to versions. I also considered asserting absolute version numbers, but what a new row starts at is the store's business, and the screens never depend on it. Comparing one copy with another states just what they do depend on.

@@ -30,6 +30,42 @@
     QStringList shop;
     int shopRow = 0;
     qint64 shopVersion = 0;
+
+    // The row version the kind's part was read or saved at.
+    qint64 version(const QString &kind) const
+    {
+        if (kind == "customer")
+            return customer.version;
+        if (kind == "code")
+            return code.version;
+        if (kind == "part")
+            return part.version;
+        if (kind == "estimate")
+            return estimate.version;
+        return kind == "notice" ? notice.version : shopVersion;
+    }
+
+    // The screen after text was saved from it: it holds the text at the next version. Not
+    // for an estimate, whose key and version the store tells (Pc::saveOn).
+    void saved(const QString &kind, const QString &text)
+    {
+        if (kind == "customer") {
+            customer[CustomerRecord::Name] = text;
+            ++customer.version;
+        } else if (kind == "code") {
+            code.name = text;
+            ++code.version;
+        } else if (kind == "part") {
+            part.name = text;
+            ++part.version;
+        } else if (kind == "notice") {
+            notice.text = text;
+            ++notice.version;
+        } else {
+            shop[0] = text;
+            ++shopVersion;
+        }
+    }
 };
 
 // A program on the shop's data: the test's own stores, or a second set on the same files or
@@ -129,6 +165,27 @@
         return ShopStore(m_stores, m_prompter).save(typed, loaded.shopRow, loaded.shopVersion);
     }
 
+    // As save(), for a screen that stays open: once stored, loaded is what the screen goes
+    // on with, without reading the record again.
+    Outcome saveOn(const QString &kind, Loaded &loaded, const QString &text)
+    {
+        if (kind == "estimate") {
+            Estimate typed = loaded.estimate;
+            typed.customerName = text;
+            EstimateStore store(m_stores);
+            typed.code = store.save(typed);
+            if (typed.code == 0)
+                return store.lastOutcome();
+            typed.version = store.savedVersion();
+            loaded.estimate = typed;
+            return Outcome::Saved;
+        }
+        const Outcome outcome = save(kind, loaded, text);
+        if (outcome == Outcome::Saved)
+            loaded.saved(kind, text);
+        return outcome;
+    }
+
     // The text field as stored now; every row of the kind when it is kept in several.
     QString stored(const QString &kind)
     {
@@ -178,6 +235,8 @@
     void staleSaveIsRefused();
     void saveAfterDelete_data();
     void saveAfterDelete();
+    void saveAgainWithoutLoading_data();
+    void saveAgainWithoutLoading();
     void summaryWritesLeaveTheCustomerVersion();
     void changeOfALineDeletedElsewhere();
 
@@ -233,6 +292,8 @@
     QCOMPARE(pc1.save(kind, at1, "첫째 PC"), Outcome::Stale);
 
     const Loaded again = pc1.load(kind, key);
+    // Only PC 2's save moved the version on, by one; the refused ones left it.
+    QCOMPARE(again.version(kind), at2.version(kind) + 1);
     QCOMPARE(pc1.save(kind, again, "첫째 PC"), Outcome::Saved);
     QCOMPARE(pc1.stored(kind), QStringLiteral("첫째 PC"));
     // PC 2's copy is now the old one.
@@ -263,10 +324,41 @@
     Pc pc2(*m_other, m_otherPrompter);
     const qint64 key = pc1.make(kind);
     QVERIFY(key != 0);
-    const Loaded at1 = pc1.load(kind, key);
+    Loaded at1 = pc1.load(kind, key);
     QVERIFY(pc2.remove(kind, key));
-    QCOMPARE(pc1.save(kind, at1, "첫째 PC"), outcome);
+    QCOMPARE(pc1.saveOn(kind, at1, "첫째 PC"), outcome);
     QCOMPARE(pc1.stored(kind), stored);
+    if (outcome != Outcome::Saved)
+        return;
+    // The screen goes on with the record made again, which stays the only one.
+    QCOMPARE(pc1.saveOn(kind, at1, "다시"), Outcome::Saved);
+    QCOMPARE(pc1.stored(kind), QStringLiteral("다시"));
+}
+
+void TestRowVersions::saveAgainWithoutLoading_data()
+{
+    kinds();
+}
+
+// A screen that saved its record saves it again as it holds it: its own last save is no
+// conflict. A copy loaded before both saves is still refused.
+void TestRowVersions::saveAgainWithoutLoading()
+{
+    QFETCH(QString, kind);
+    Pc pc1(m_shop->stores(), m_shop->prompter());
+    Pc pc2(*m_other, m_otherPrompter);
+    const qint64 key = pc1.make(kind);
+    QVERIFY(key != 0);
+    Loaded screen = pc1.load(kind, key);
+    const Loaded at2 = pc2.load(kind, key);
+
+    for (const QString &text : {QStringLiteral("한 번"), QStringLiteral("두 번")}) {
+        QCOMPARE(pc1.saveOn(kind, screen, text), Outcome::Saved);
+        QCOMPARE(pc1.stored(kind), text);
+        QCOMPARE(pc2.load(kind, key).version(kind), screen.version(kind));
+    }
+    QCOMPARE(pc2.save(kind, at2, "둘째 PC"), Outcome::Stale);
+    QCOMPARE(pc1.stored(kind), QStringLiteral("두 번"));
 }
 
 // The ledger keeps 고객미수금 up to date with every line: no edit of the customer record, so
